A scene document with a mistyped value loads without a word about it. An unknown `mode` is taken as single, so the document's layers or animations are passed over. A broken `front` or `up` on `Orientation`, or a layer `index`, `startFrame` or `endFrame` that is no valid number, is read as if zeros had been written. The author sees a wrong picture and no reason for it. Such values should appear among the scene's warnings, naming the element, the attribute and the text as written. What is read from the document should stay the same, and attributes left out should stay silent.

The reader is meant to gather warnings instead of failing, and the header comment says so. The same comment says that bad numbers become 0 in the helpers, so no later step has to handle a parse error. Both rules are sound, but together they leave a hole: the helpers know that a value did not parse, and they keep that to themselves. `vectorAttribute` calls `toDouble()` without asking for the success flag, and `unsignedAttribute` asks `toUInt` for it but uses it only to pick 0.

The comment on `unsignedAttribute` states the consequence itself: the caller cannot tell the resulting 0 from a written 0. So the only place where the mistake can be reported is the helper. Checking in `read` would mean parsing each attribute a second time. I therefore pass the warning list into both helpers, in the way `orientationMatrix` already takes a `QStringList*`.

The orientation shows why this matters. With `front="1,,3"` and the default `up`, the present code reads 1, 0, 3. The cross product of `up` and `front` is then 3, 0, -1, which is not zero, so the matrix is accepted and nothing is said. Under the new code the vector is still 1, 0, 3 and the matrix is the same, but the warnings hold `Orientation: front="1,,3" is not three numbers separated by commas`.

With `front="0;0;1"` there is a single part, which is no number, so the vector is all zeros. Today the author gets only the message that front and up must not be parallel, which points at the wrong thing. I keep that message, because the orientation really is ignored, but the new warning comes before it and names the cause. The order follows from `orientationMatrix` reading both vectors before it computes the cross product. Two warnings for one mistake are acceptable here, since one gives the reason and the other the effect.

For vectors, I count a value as complete when there are exactly three parts and each of them parses. That also covers a fourth part, as in `0,0,1,7`: the loop stops at three, so the 7 is dropped today without notice. The vector stays 0, 0, 1, and the author now learns that the text was not understood as written. The fallback strings are three proper numbers each, so an absent `front` or `up` takes the same path and produces no warning without a special case.

The unsigned attributes do need a distinction. `attribute` returns an empty string for a missing `index`, `toUInt` then fails, and the result is 0. Leaving an attribute out is a normal way to accept 0, so I warn only if `hasAttribute` says that it is there. An `index="-1"` on a layer still gives 0, but now with `index="-1" is not a whole number in range; 0 is used` after the tag name. I say "in range" because `toUInt` also refuses a number that is too large for an unsigned int, and calling that one not a whole number would be false.

The mode has the same weakness with a larger effect. A root with `mode="layerd"` matches neither known branch, so the scene stays Single and its layer children are passed over. I add a last branch for text that is neither empty nor `single`. The comment in `SceneKind.h` gives single, layered and animation as the three modes, so `single` must be accepted without a warning. The comparison uses the lowercased `mode`, so `Single` is accepted as well, while the message repeats the author's own spelling because it takes the attribute from the element again. An empty `mode` counts as absent.

All three kinds of message go through one small helper, `warnAttribute`, so they share the form of tag, attribute and quoted text. It fills the four markers in a single `arg` call. Chained calls would search the already inserted text again, and a document value such as `%4` would then be taken for a marker.

Nothing that `read` returns changes apart from `warnings`. The indices are still appended together with the names, and a layer beyond the fourth never has its index read, so it gets only its existing warning. For an animation, the braced initializer evaluates `startFrame` before `endFrame`, so their warnings come in that order. The signature of `read` is untouched. Code that shows the warnings probably just prints them, but a check that compares the full list for a malformed document would have to be looked at.

A test should pin down both sides. For `front="1,,3"`, `index="-1"`, `startFrame="x"` and `mode="layerd"`, it should expect the values that come out today plus one warning each, containing the attribute and its text. For a document that leaves these attributes out, and for one with `mode="Single"`, it should expect no warning at all. A case with `front="0;0;1"` should check that the new warning precedes the one about parallel directions.

@@ -2,7 +2,8 @@
  * Translates a scene document's root element into plain values, gathering warnings instead of
  * failing. read settles the mode first, because it decides whether layer or animation children
  * count, then takes the orientation and walks the children in document order. Bad numbers become 0
- * in the helpers, so no later step has to handle a parse error.
+ * in the helpers, so no later step has to handle a parse error; the helpers also warn about them,
+ * since only they can tell such a 0 from a written one.
  */
 #include "SceneDocument.h"
 
@@ -10,29 +11,53 @@
 
 namespace {
 
-// Three numbers separated by commas; missing or non-numeric parts give 0.
-CVector vectorAttribute(const QDomElement& e, const char* name, const char* fallback) {
+// Reports an attribute that cannot be read: its element, its name and its text as written,
+// followed by what is wrong with it.
+void warnAttribute(const QDomElement& e, const char* name, const QString& problem,
+                   QStringList* warnings) {
+    const QString attribute = QString::fromLatin1(name);
+    // One arg call fills all markers, so a "%4" in the document's text is not taken for one.
+    warnings->append(QStringLiteral("%1: %2=\"%3\" %4")
+                         .arg(e.tagName(), attribute, e.attribute(attribute), problem));
+}
+
+// Three numbers separated by commas; missing or non-numeric parts give 0, parts after the third
+// are left out, and either gives a warning.
+CVector vectorAttribute(const QDomElement& e, const char* name, const char* fallback,
+                        QStringList* warnings) {
     // Empty parts are kept so that the numbers after a gap stay in place: "1,,3" reads as 1, 0, 3.
     // The fallback applies when the attribute is absent, not when it is malformed.
     const QStringList parts = e.attribute(QLatin1String(name), QLatin1String(fallback))
                                   .split(QLatin1Char(','), Qt::KeepEmptyParts);
     CVector v(0, 0, 0, 0);
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        v[(unsigned short)i] = parts[i].toDouble();
+    bool complete = parts.size() == 3;
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        bool ok = false;
+        v[(unsigned short)i] = parts[i].toDouble(&ok);
+        complete = complete && ok;
+    }
+    // The fallbacks are complete, so an absent attribute never warns.
+    if (!complete)
+        warnAttribute(e, name, QStringLiteral("is not three numbers separated by commas"),
+                      warnings);
     return v;
 }
 
 // A missing, negative or non-numeric attribute gives 0, which the caller cannot tell from a
-// written 0.
-unsigned int unsignedAttribute(const QDomElement& e, const char* name) {
+// written 0. Leaving the attribute out is fine; one that is there but cannot be read gives a
+// warning.
+unsigned int unsignedAttribute(const QDomElement& e, const char* name, QStringList* warnings) {
     bool ok = false;
     const unsigned int value = e.attribute(QLatin1String(name)).toUInt(&ok);
+    if (!ok && e.hasAttribute(QLatin1String(name)))
+        warnAttribute(e, name, QStringLiteral("is not a whole number in range; 0 is used"),
+                      warnings);
     return ok ? value : 0;
 }
 
 std::array<double, 16> orientationMatrix(const QDomElement& e, QStringList* warnings) {
-    const CVector f = vectorAttribute(e, "front", "0.0,0.0,1.0");
-    const CVector u = vectorAttribute(e, "up", "0.0,1.0,0.0");
+    const CVector f = vectorAttribute(e, "front", "0.0,0.0,1.0", warnings);
+    const CVector u = vectorAttribute(e, "up", "0.0,1.0,0.0", warnings);
     const CVector s = crossProduct(u, f);
     // The matrix is singular exactly when front and up are parallel (or zero): it
     // would flatten the light field to nothing. Such an orientation is refused.
@@ -51,7 +76,7 @@
 SceneDocument SceneDocument::read(const QDomElement& root) {
     SceneDocument scene;
     // An absent or unknown mode leaves the default, Single, under which layer and animation
-    // children are passed over.
+    // children are passed over. An unknown one gives a warning, an absent or empty one does not.
     const QString mode = root.attribute(QStringLiteral("mode")).toLower();
     if (mode == QLatin1String("animation")) {
         scene.sceneMode = SceneKind::Animation;
@@ -61,6 +86,10 @@
         // empty.
         scene.normalizeWeights =
             root.attribute(QStringLiteral("normalization")).toLower() == QLatin1String("true");
+    } else if (!mode.isEmpty() && mode != QLatin1String("single")) {
+        warnAttribute(root, "mode",
+                      QStringLiteral("is not single, layered or animation; single is used"),
+                      &scene.warnings);
     }
 
     const QDomElement orientation = root.firstChildElement(QStringLiteral("Orientation"));
@@ -80,13 +109,13 @@
                     QStringLiteral("Four layers supported only for layered rendering!"));
             } else {
                 scene.layerNames.append(e.attribute(QStringLiteral("name"), QStringLiteral("")));
-                scene.layerIndices.append(unsignedAttribute(e, "index"));
+                scene.layerIndices.append(unsignedAttribute(e, "index", &scene.warnings));
             }
         }
         if (scene.sceneMode == SceneKind::Animation) {
             if (tag == QLatin1String("animation"))
-                scene.animations.append({int(unsignedAttribute(e, "startFrame")),
-                                         int(unsignedAttribute(e, "endFrame")),
+                scene.animations.append({int(unsignedAttribute(e, "startFrame", &scene.warnings)),
+                                         int(unsignedAttribute(e, "endFrame", &scene.warnings)),
                                          e.attribute(QStringLiteral("name"))});
             // Set by any child element, not just an animation one; a root without child elements
             // leaves it empty.
